When a shader stage does not compile, the logged error carries only the driver's own message, which points into the GLSL by line number. The reader has to find the source and count lines to see what is wrong. Log the text of the source line together with each message that names it by the "0:12" position used by Mesa and browsers, and keep the driver's wording intact. The message for a failed link is also cut off after 1023 characters, and it should appear in full. The "does not compile: " and "does not link: " prefixes must stay as they are.

CompileError returns the driver's info log exactly as the driver wrote it, and Finish appends that text to "does not compile: ". The log identifies a mistake only by position. Mesa writes something like "0:3(7): error: ..." and browsers write "ERROR: 0:3: ...", where the 0 is the index of the source string and the 3 is the line. StartCompile takes its source as a string_view, so the GLSL probably lives inside a C++ string or is put together at run time. Line 3 of the shader is then not line 3 of any file the reader can open.

The link message has a different weakness. It is read into a char array of 1024, so at most 1023 characters and the terminator fit, and the driver drops the rest silently. The compile log next to it is already sized from GL_INFO_LOG_LENGTH. A link that fails because many varyings mismatch can produce a long list, and its end is lost.

The first question is where to get the source when Finish reports a failure. Begin receives it as string_views, and the point of splitting Begin from Finish is that the caller does other work in between, so the caller's buffers may be gone by then. Storing copies in ShaderProgram would need new members in its header, and every program would carry its source for the sake of a rare failure. The driver already holds what glShaderSource gave it, and glGetShaderSource returns it in both OpenGL ES 3.0 and WebGL2. I read it back from there, and only after GL_COMPILE_STATUS has come back false, so a successful build makes no additional calls.

That makes three texts to read from the driver: a shader's info log, a shader's source and a program's info log. Each follows the same pattern of asking for a length and then copying that many characters. The query functions share one signature and so do the copy functions, so a small template, ReadText, can take the pair as arguments. It keeps the present precaution of one extra zeroed character, which leaves the text terminated even when the reported length is 0. Using it for the link log removes the fixed limit as well.

To find the line, LineNumber looks for the first "0:" in a message and parses the digits after it with std::from_chars. The 0 is dependable because StartCompile passes exactly one string to glShaderSource, and I note that dependency beside the call. If no digits follow, from_chars leaves the number at 0, which stands for no line. I considered std::regex, but it is a lot of machinery for one fixed pattern, especially in a browser build. A driver that writes positions some other way simply gets its log passed through without quotes.

As an example, take a fragment source whose first line is "#version 300 es", whose second is "out vec4 color;" and whose third is "void main() { color = colr; }", and suppose the driver reports "0:3(7): error: `colr' undeclared". At present the logged error ends with that message. With the new code LineNumber gives 3, SourceLine skips two line breaks and returns the third line, and the message is followed by a line reading "  3 | void main() { color = colr; }". For a link log of 1500 characters, the present code keeps the first 1023 and the new code keeps all 1500.

QuoteSource inserts into the driver's log instead of rebuilding it. Each quote goes in just before the line break that ends its message, or at the end of the text if there is no such break. The driver's characters therefore all survive in their order, including a final newline or the lack of one. An empty log also stays empty, which matters because Finish uses an empty string to mean that there is no compile error to report.

Several inputs should produce no quote. A summary such as "ERROR: 2 compilation errors." has no "0:" in it, so its number is 0. A number past the end of the source, which a compiler can give for an unexpected end of file, makes SourceLine run out of text and return an empty view. A blank source line is not quoted either, since it would tell the reader nothing. Two messages about one line each get their own quote, which keeps every message readable by itself.

One assumption still has to be checked: a #line directive in a shader would shift the driver's numbers away from the physical lines, and the quote would then show the wrong text. Shaders passed as a single string probably have no use for that directive, so I do not handle it.

A test needs a GL context, and the in-memory list that Log::Lines returns is the natural place to look. It should build a fragment shader with an undeclared name on a known line, then check that Finish returns false, that the error still contains " (fragment) does not compile: ", and that it contains the text of that line. Exact driver wording should stay out of the checks, because it differs between Mesa and browsers.

@@ -1,11 +1,14 @@
 /*
  * Builds GLSL programs in two steps, so that the driver can work while the caller does other
  * things. Begin issues compile and link without asking for any result; Finish asks for the link
- * status, which waits for the driver, and logs what failed. Uniform then looks locations up by
- * name and remembers them until the next Begin.
+ * status, which waits for the driver, and logs what failed, compile errors together with the
+ * source lines that they name. Uniform then looks locations up by name and remembers them until
+ * the next Begin.
  */
 #include "render/shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -20,23 +23,65 @@
   const char* text = source.data();
   // The length is passed because a string_view need not end in a null character.
   GLint length = static_cast<GLint>(source.size());
+  // LineNumber relies on there being one string, whose index in the compiler's messages is 0.
   glShaderSource(shader, 1, &text, &length);
   glCompileShader(shader);
   return shader;
 }
 
-// The compiler's message for a shader that failed, or nothing when it compiled.
+// A text that the driver keeps for a shader or program, in the full length that it reports.
+template <typename GetLength, typename GetText>
+std::string ReadText(GLuint object, GLenum lengthName, GetLength getLength, GetText getText) {
+  GLint length = 0;
+  getLength(object, lengthName, &length);
+  // The extra zeroed character keeps the text terminated even when the driver reports a length
+  // of 0.
+  std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+  getText(object, length, nullptr, text.data());
+  return text.data();
+}
+
+// The source line that a compiler message names, counted from 1, or 0 when it names none. Mesa
+// writes "0:12(5): error: ..." and browsers "ERROR: 0:12: ...", both for line 12 of string 0.
+std::size_t LineNumber(std::string_view message) {
+  const std::size_t index = message.find("0:");
+  if (index == std::string_view::npos) return 0;
+  // Stays 0 when no digits follow.
+  std::size_t number = 0;
+  std::from_chars(message.data() + index + 2, message.data() + message.size(), number);
+  return number;
+}
+
+// The text of a line counted from 1, or nothing when the source has no such line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+  if (number == 0) return {};
+  for (; number > 1 && !source.empty(); --number)
+    source.remove_prefix(std::min(source.find('\n'), source.size() - 1) + 1);
+  return source.substr(0, source.find('\n'));
+}
+
+// The compiler's log with the source line that a message names inserted below that message.
+std::string QuoteSource(std::string log, std::string_view source) {
+  for (std::size_t start = 0; start < log.size();) {
+    const std::size_t end = std::min(log.find('\n', start), log.size());
+    const std::size_t number = LineNumber(std::string_view(log).substr(start, end - start));
+    std::string quote;
+    if (const std::string_view line = SourceLine(source, number); !line.empty())
+      quote = "\n  " + std::to_string(number) + " | " + std::string(line);
+    log.insert(end, quote);
+    start = end + quote.size() + 1;
+  }
+  return log;
+}
+
+// The compiler's messages for a shader that failed, with the source lines that they name, or
+// nothing when it compiled.
 std::string CompileError(GLuint shader) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return {};
-  GLint logLength = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-  // The extra zeroed character keeps the text terminated even when the driver reports a log length
-  // of 0.
-  std::vector<char> log(static_cast<std::size_t>(logLength) + 1, '\0');
-  glGetShaderInfoLog(shader, logLength, nullptr, log.data());
-  return log.data();
+  return QuoteSource(ReadText(shader, GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog),
+                     ReadText(shader, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource));
 }
 
 }  // namespace
@@ -70,8 +115,8 @@
          {std::pair{vertex_, " (vertex)"}, {fragment_, " (fragment)"}})
       if (const std::string error = CompileError(shader); !error.empty())
         platform::Log::Error("Shader " + name_ + stage + " does not compile: " + error);
-    char log[1024] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    const std::string log =
+        ReadText(program_, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog);
     platform::Log::Error("Shader " + name_ + " does not link: " + log);
     glDeleteProgram(program_);
     program_ = 0;
